The alphabet has no j and no q. `letter()` has no case for either character, so a word that contains one of them cannot be set, although its neighbours i and p are there. Please add both letters in the same heavy slab-serif design. They should follow the `Style` weights as the other letters do, start their ink at x 0 and descend below the baseline. The j should carry the same dot as the i, in the same position over its stem. The outline of the i must stay exactly as it is today.

The switch in `letter` goes from `case 'i'` straight to `case 'l'`, and from `case 'p'` straight to `case 'r'`. A call with 'j' or 'q' therefore matches nothing there and presumably ends in whatever rejects unknown characters after the switch. The layout code calls `letter(word[i])` for the characters of a word, and the command-line tool calls `letter(ch)`, so one j or q is enough to stop a whole word. Neither caller needs to change, because a new case in the switch is all they depend on.

The j needs a dot, and today the dot exists only as local code inside `i`. Its extremes are fixed numbers: left 1.343, right 11.808, bottom 26.16 and top 35.903, with its centre at 6.528, 31.007. Four curves with uneven handle factors such as 0.4753 and 0.5446 give it its slightly squared look. Copying those curves into a second letter would let the two dots drift apart, so I move them into a helper, `dot(double dx)`, which only shifts the horizontal coordinates.

The existing `oval` helper is the obvious alternative for the dot, but it takes a single handle factor `k` for the whole shape, so it cannot reproduce these uneven handles. The i would change slightly, which is not wanted. With `dot(0)`, the left, right and centre values are the same doubles as before, because adding zero leaves them unchanged. The curve expressions are also the same, so the i keeps its exact outline, its contour order and its winding.

For the j, I put the left edge of the stem, `x1`, at 7.4. This leaves room for a hook to the left that ends at x 0. The right edge is `x1 + s.stem`, which is 16.52 with the default stem of 9.12. The top serif reaches left by `s.left` to 5.39 and is `s.serifTop` thick. The bottom of the hook lies at -9.84, and its inner edge is `s.thin` above that, at -4.54 by default. The stem, serif and hook therefore all respond to the style.

The dot's shift has to be the left end of the top serif, not the stem's left edge. In the i, the serif starts at x 0 and the stem at `s.left`, so a shift of zero belongs to a serif that starts at zero. Passing `sL`, which is `x1 - s.left`, gives the j the same distance between dot and stem as the i, even if a style changes `s.left`. By default the dot spans 6.733 to 17.198 in the j. It overhangs the right edge of the stem by 0.678, just as the i's dot at 11.808 overhangs a stem edge at 11.13.

The q is a bowl on the left joined to a stem on the right. I draw it directly, not by mirroring the p with `map`. A plain reflection reverses the winding of each contour, and it would swap the roles of `s.left` and `s.right` in the serifs. Built directly, the stem's foot serif extends left by `s.left` and right by `s.right`, and the top serif stands out to the right. The foot starts at -9.79 and is `s.serifFoot` thick.

With the default style and a width of 29.24, the q's stem runs from 17.41 to 26.93. Its counter spans 9.5 to 17.41, which is 7.91 units wide. The right extreme of the counter touches the line of the stem's left edge, and the outer contour is not drawn along that line between 2.9 and 20.6, so the two contours do not run over each other. The foot serif's top is at -3.5 and the bowl's lowest point is at -0.45, so a clear gap remains between them.

Winding matters for filling. Both new outer contours run down on the left and up on the right, which is counter-clockwise in this y-up space. The counter of the q is requested from `oval` with `clockwise` set to true. The j's dot winds like its stem, as it does in the i, so it fills as ink.

The layout code also asks for `axis(g)`. I expect j and q to take the general rule there, the middle of the ink, since neither rests on flat feet at the baseline; that still has to be checked. For the j this gives about 8.6, left of the stem's middle at 11.96, which is acceptable for a letter with a tail.

A test should confirm that `letter('j')` and `letter('q')` return two contours each and carry the right `ch`. `inkBox` should give 0 to 17.198 across and -9.84 to 35.903 in height for the j, and 0 to 29.24 and -9.79 to 24.38 for the q, within a small tolerance. `signedArea` should be positive for both contours of the j and for the outer contour of the q, and negative for the q's counter. The i deserves a comparison with its present coordinates, because its dot now comes from shared code.

@@ -225,6 +225,19 @@
   return make(ch, {p.close()});
 }
 
+// The dot of i and j: a slightly squared oval over the stem, wound like the
+// stem. dx is where the letter's top serif starts, 0 for the i.
+Contour dot(double dx) {
+  const double l = dx + 1.343, r = dx + 11.808, cx = dx + 6.528;
+  const double bt = 26.16, tp = 35.903, cy = 31.007;
+  Pen d(l, cy);
+  d.C(l, cy - 0.4753 * (cy - bt), cx - 0.583 * (cx - l), bt, cx, bt);
+  d.C(cx + 0.645 * (r - cx), bt, r, cy - 0.5446 * (cy - bt), r, cy);
+  d.C(r, cy + 0.451 * (tp - cy), cx + 0.627 * (r - cx), tp, cx, tp);
+  d.C(cx - 0.648 * (cx - l), tp, l, cy + 0.451 * (tp - cy), l, cy);
+  return d.close();
+}
+
 Glyph i(const Style& s) {
   const double x1 = s.left, x2 = x1 + s.stem, W = x2 + s.right;
   Pen p(W, s.serifFoot);
@@ -235,14 +248,24 @@
       .L(x1, XH - s.serifTop)
       .L(x1, s.serifFoot);
   p.L(0, s.serifFoot).L(0, 0).L(W, 0).L(W, s.serifFoot);
-  // The dot: a slightly squared oval over the stem, wound like the stem.
-  const double l = 1.343, r = 11.808, bt = 26.16, tp = 35.903, cx = 6.528, cy = 31.007;
-  Pen d(l, cy);
-  d.C(l, cy - 0.4753 * (cy - bt), cx - 0.583 * (cx - l), bt, cx, bt);
-  d.C(cx + 0.645 * (r - cx), bt, r, cy - 0.5446 * (cy - bt), r, cy);
-  d.C(r, cy + 0.451 * (tp - cy), cx + 0.627 * (r - cx), tp, cx, tp);
-  d.C(cx - 0.648 * (cx - l), tp, l, cy + 0.451 * (tp - cy), l, cy);
-  return make('i', {p.close(), d.close()});
+  return make('i', {p.close(), dot(0)});
+}
+
+Glyph j(const Style& s) {
+  // The stem hangs from its top serif and turns left below the baseline,
+  // like the hook of the f upside down.
+  const double dBot = -9.84, hookIn = dBot + s.thin;
+  const double x1 = 7.4, x2 = x1 + s.stem, TT = s.serifTop;
+  const double sL = x1 - s.left;  // left end of the top serif
+  Pen p(x2, XH);
+  p.L(sL, XH).L(sL, XH - TT).L(x1, XH - TT).L(x1, -0.6);
+  p.C(x1, -2.9, x1 - 1.3, hookIn, x1 - 3.3, hookIn);  // over the hook
+  p.C(x1 - 5.3, hookIn, 0.9, -3.9, 0, -2.6);
+  p.L(0, -7.2);  // terminal
+  p.C(2.5, -9.4, 6.7, dBot, 10.9, dBot);
+  qh(p, x2, -1.4, 0.6);
+  p.L(x2, XH);
+  return make('j', {p.close(), dot(sL)});
 }
 
 Glyph l(const Style& s) {
@@ -274,6 +297,23 @@
   p.C(x2 + 3.3, top, x2 + 1.1, 22.9, x2, 20.6);
   p.L(x2, XH).L(0, XH).L(0, XH - TT).L(x1, XH - TT).L(x1, fT).L(0, fT).L(0, dBot);
   return make('p', {counter, p.close()});
+}
+
+Glyph q(const Style& s) {
+  // The p turned about: bowl at the left, stem at the right on a foot serif
+  // to both sides, the top serif standing out to the right.
+  const double W = 29.24, top = 24.38, bb = -0.45, dBot = -9.79;
+  const double x2 = W - s.right, x1 = x2 - s.bowlStem, TT = s.serifTop;
+  const double fL = x1 - s.left, fT = dBot + s.serifFoot;
+  Pen p(W, dBot);
+  p.L(W, fT).L(x2, fT).L(x2, XH - TT).L(W, XH - TT).L(W, XH).L(x1, XH).L(x1, 20.6);
+  p.C(x1 - 1.1, 22.9, x1 - 3.3, top, x1 - 6.6, top);
+  qh(p, 0, 12.0, KO);
+  qv(p, x1 - 6.4, bb, KO);
+  p.C(x1 - 3.2, bb, x1 - 1.2, 0.7, x1, 2.9);
+  p.L(x1, fT).L(fL, fT).L(fL, dBot).L(W, dBot);
+  Contour counter = oval(s.round, bb + s.thin + 0.1, x1, top - s.thin - 0.1, true, 0.6, x1 - 3.9);
+  return make('q', {p.close(), counter});
 }
 
 Glyph r(const Style& s) {
@@ -483,6 +523,8 @@
       return arches('h', 29.81, AS, 24.86, 1, s);
     case 'i':
       return i(s);
+    case 'j':
+      return j(s);
     case 'l':
       return l(s);
     // The m's serif tops sit a hair (0.05 at this size) under the x-height.
@@ -494,6 +536,8 @@
       return o(s);
     case 'p':
       return pGlyph(s);
+    case 'q':
+      return q(s);
     case 'r':
       return r(s);
     case 's':
